The glob rules for file names are all checked by one long test, so a failure names that test rather than the broken rule. A refused pattern also ends its test, leaving later rows unchecked. The case-folding test never checks that its patterns are read as expressions.

Split the glob table into tests named after the rules, let the remaining rows run after a refusal, and check the reading in the case-folding test too. Add near misses for alternatives, one-character wildcards, literal parentheses, wildcards among name characters, and expressions. Keep the existing cases.

The test GlobsMatchTheWholeName holds a single table whose rows cover quite different rules: the star, alternatives, the question mark, bracket sets, characters that stand for themselves, wildcards among name characters, and finally expressions that are not globs at all. When one of these rules breaks, the report carries the same test name whichever rule it was. The failure message does give the pattern and the name, but the reader has to work out which rule that row stands for.

The loop has a second weakness. It calls ASSERT_TRUE(p) directly in the test body, and a failing ASSERT in gtest returns from the function that contains it. If NamePattern::Make refuses one pattern, the test ends there and every later row goes unchecked. With one table for all the rules, a refusal of a bracket pattern would hide the state of the expression rows at the bottom.

The case-folding test has its own copy of that loop, with the same early exit, and it checks only Matches. It never asks IsGlob. NamePattern decides between two readings, a glob matched against the whole name and an expression searched in it, so a row that expects a search should also say that the pattern is read as an expression. For the row with the empty pattern and the name "anything", the two readings even give opposite answers.

I therefore want one place that checks a row, used by both tables. ExpectReading takes a Reading, which holds the pattern, the name, the expected kind and the expected match. It makes the pattern, asserts that it was accepted, and then checks IsGlob and Matches with the messages the glob loop uses today. Because the assertion now sits in a helper function, a refusal returns only from that helper. The failure is still recorded as fatal, so the test still fails, but the caller moves on to the next row.

ExpectReadings is a thin loop over an initializer_list, so a test can be written as one call around its rows. This keeps the rows at their present indentation and in their present form, which matters because most of them need no change. Repeating a local struct, an array and a loop in every new test would cost more lines and bring back the duplication I am removing.

I consider gtest's value-parameterized tests as an alternative. They would give every row its own test, but the generated names would be numbers unless I also supply a name generator, and the patterns are full of characters that are not allowed in test names. Tests named after rules, with the pattern and name in the message, tell a reader more for less machinery. Adding SCOPED_TRACE to the single table would not help either, since the message already identifies the row; what is missing is the rule.

The case-folding table keeps its three-field rows. Adding a fourth field to each of them would touch the whole table to write the same value every time. Its loop instead passes false for the glob field. This rests on the documented rule that a pattern is a glob only when it holds a star or a question mark, so I still have to check that no pattern in that table contains one of them.

Once the rules have their own tests, the missing near misses are easier to spot. For alternatives, the present rows show that "*.jpg|*.png" accepts "a.PNG" and rejects "a.gif", but not that the first alternative must reach the end of the name. The name "a.jpg.txt" pins that down: both alternatives have to fail, because neither extension ends the name. I also put the plain name first, as "notes.txt|*.jpg", because this pattern does not start with a star and is a glob through the "*." it holds. It accepts "notes.txt" and rejects "my notes.txt".

For the one-character wildcards, the gap is at the empty end and at the long end. The pattern "*.?" must reject "a.", since nothing follows the dot, and "*.[!ch]" must reject "main." for the same reason: a negated set still takes one character. On the long side, "*.[ch]" must reject "main.cc", because one set cannot take both letters.

Two rows show the readings pulling apart. Today "IMG_00?.JPG" is checked only against "IMG_007.jpg", which it matches as a glob. I add "IMG_00.jpg". As an expression, the question mark would make the second zero optional and the dot would take any character, so a search would find a match in that name. As a glob, the question mark needs a character between "IMG_00" and ".jpg", so the result is false. In the same way, "a?b" searched as an expression would match "ab", while the glob rejects it. The present lines pair neither name with its pattern, and the new lines expect IsGlob to be true and Matches to be false for both.

Literal characters need a negative row too. The pattern "*(1).jpg" must not match "IMG 1.jpg", because the parentheses are part of the name and do not form a group. For expressions, the rows I am working next to all expect a match, so a matcher that accepts too much would pass them. I add "colou?r$" against "colour.txt", where the end anchor fails, and "[0-9]+\.jpg" against "IMG_.jpg", where there is no digit before the dot. Both still expect the expression reading.

Three rows sit in the wrong group once the table is divided: the line break in a name, "*.JPG" against "zoë.jpg", and "*Ë*". They say what a star spans and that case is ignored, so they belong with the basic whole-name rules, and I move them there with their values unchanged. The comment above GlobsMatchTheWholeName describes both globs and expressions, so I reword it to cover the tests that follow as well. The two comments inside the table that introduced a group become comments on the tests for those groups.

No existing row loses its expectation, and the matcher itself needs no change, because each added row follows from the documented rules: a glob takes the whole name, a question mark or a set takes one character, and an expression is searched. I leave out characters beyond the Basic Multilingual Plane, because the result for a question mark there depends on the width of wchar_t. The suite should pin that each rule can fail under its own name and that a refused row no longer hides the rows after it. The first follows from the test names, and the second from ExpectReading returning to its loop.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "scan/NameSearch.h"
 
 namespace tarnwell {
 namespace {
+
+// A pattern, a name, whether the pattern is a glob and whether it matches.
+struct Reading {
+    const char* pattern;
+    const char* name;
+    bool glob;
+    bool matches;
+};
+
+// A refused pattern ends only its own row: the rows after it are still checked.
+void ExpectReading(const Reading& r) {
+    auto p = NamePattern::Make(r.pattern);
+    ASSERT_TRUE(p) << r.pattern;
+    EXPECT_EQ(p->IsGlob(), r.glob) << r.pattern;
+    EXPECT_EQ(p->Matches(r.name), r.matches) << r.pattern << " ~ " << r.name;
+}
+
+void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) ExpectReading(r);
+}
 
 // One matcher serves search, recover --match and the wizard: a search in the
 // name, case ignored over Unicode, escapes keeping their meaning.
@@ -40,27 +62,18 @@
         {"a\\Bb", "ab", true},
         {"", "anything", true},
     };
-    for (const auto& c : cases) {
-        auto p = NamePattern::Make(c.pattern);
-        ASSERT_TRUE(p) << c.pattern;
-        EXPECT_EQ(p->Matches(c.name), c.matches) << c.pattern << " ~ " << c.name;
-    }
+    for (const auto& c : cases) ExpectReading({c.pattern, c.name, false, c.matches});
 }
 
 TEST(NamePattern, ExpressionsThatDoNotParseAreRefused) {
     for (const char* bad : {"(", "[", "a{2,1}", "\\", "*[z-a]"}) EXPECT_FALSE(NamePattern::Make(bad)) << bad;
 }
 
-// What the filter box and the search box are typed: a glob is matched against
-// the whole name, an expression that parses keeps being searched in it.
+// What the filter box and the search box are typed, in this test and those
+// below: a glob is matched against the whole name, an expression that parses
+// keeps being searched in it.
 TEST(NamePattern, GlobsMatchTheWholeName) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool glob;
-        bool matches;
-    };
-    const Case cases[] = {
+    ExpectReadings({
         {"*.jpg", "IMG_0001.JPG", true, true},
         {"*.jpg", "IMG_0001.JPG.txt", true, false},
         {"*.jpg", "photo-jpg", true, false},  // the dot is itself, not any character
@@ -70,10 +83,29 @@
         {"*", "", true, true},
         {"IMG_*.jpg", "img_0001.jpg", true, true},
         {"IMG_*.jpg", "old img_0001.jpg", true, false},
+        {"*.jpg", "line\nbreak.jpg", true, true},
+        {"*.JPG", "zoë.jpg", true, true},
+        {"*Ë*", "zoë.jpg", true, true},
+    });
+}
+
+TEST(NamePattern, GlobAlternativesEachMatchTheWholeName) {
+    ExpectReadings({
+        {"*.jpg|*.png", "a.jpg.txt", true, false},
+        {"notes.txt|*.jpg", "notes.txt", true, true},
+        {"notes.txt|*.jpg", "my notes.txt", true, false},
         {"*.jpg|*.png", "a.PNG", true, true},
         {"*.jpg|*.png", "a.gif", true, false},
         {"*.jpg|notes.txt", "notes.txt", true, true},
         {"*.jpg|notes.txt", "my notes.txt", true, false},
+    });
+}
+
+TEST(NamePattern, QuestionMarksAndSetsTakeOneCharacter) {
+    ExpectReadings({
+        {"*.?", "a.", true, false},
+        {"*.[ch]", "main.cc", true, false},
+        {"*.[!ch]", "main.", true, false},  // a negated set takes a character too
         {"*.?", "a.c", true, true},
         {"*.?", "a.cc", true, false},
         {"*.?", "a.ë", true, true},  // "?" is one character, not one byte
@@ -85,35 +117,47 @@
         {"*.[!ch]", "main.c", true, false},
         {"*[0-9].jpg", "IMG_7.jpg", true, true},
         {"*[0-9].jpg", "IMG_X.jpg", true, false},
+    });
+}
+
+TEST(NamePattern, OtherCharactersOfAGlobAreThemselves) {
+    ExpectReadings({
         {"*[.jpg", "a[.jpg", true, true},  // a bracket without its close is itself
         {"(*", "(draft) notes.txt", true, true},  // not an expression, but a glob
         {"*(1).jpg", "IMG (1).jpg", true, true},
         {"*+$^{}.txt", "a+$^{}.txt", true, true},
         {"*\\d.txt", "a\\d.txt", true, true},  // a backslash is itself in a glob
         {"*\\d.txt", "a1.txt", true, false},
-        {"*.jpg", "line\nbreak.jpg", true, true},
-        {"*.JPG", "zoë.jpg", true, true},
-        {"*Ë*", "zoë.jpg", true, true},
-        // A star or a question mark among name characters is a glob too.
+        {"*(1).jpg", "IMG 1.jpg", true, false},  // parentheses do not group
+    });
+}
+
+// A star or a question mark among name characters is a glob too.
+TEST(NamePattern, WildcardsAmongNameCharactersMakeAGlob) {
+    ExpectReadings({
         {"IMG_*", "img_0001.jpg", true, true},
         {"IMG_*", "IMG0001.JPG", true, false},
         {"IMG_00?.JPG", "IMG_007.jpg", true, true},
         {"a?b", "axb", true, true},
         {"a?b", "xxab", true, false},
-        // Expressions stay expressions, searched in the name.
+        // Searched as expressions, these two would match.
+        {"IMG_00?.JPG", "IMG_00.jpg", true, false},
+        {"a?b", "ab", true, false},
+    });
+}
+
+// Expressions stay expressions, searched in the name.
+TEST(NamePattern, ExpressionsAreSearchedInTheName) {
+    ExpectReadings({
+        {"colou?r$", "colour.txt", false, false},
+        {"[0-9]+\\.jpg", "IMG_.jpg", false, false},
         {"colou?r$", "my colour", false, true},
         {"a.*b", "xaxxbx", false, true},
         {"[0-9]+\\.jpg", "IMG_1.jpg", false, true},
         {"\\.jpg$", "a.jpg", false, true},
         {".*\\.jpg", "a.jpg", false, true},
         {"jpg", "a.jpg", false, true},
-    };
-    for (const auto& c : cases) {
-        auto p = NamePattern::Make(c.pattern);
-        ASSERT_TRUE(p) << c.pattern;
-        EXPECT_EQ(p->IsGlob(), c.glob) << c.pattern;
-        EXPECT_EQ(p->Matches(c.name), c.matches) << c.pattern << " ~ " << c.name;
-    }
+    });
 }
 
 }  // namespace
